The main-window card tests move the program's own contents data set whenever they look up a material number or a title. The left pane works on the same data set, so cards are opened, and the screenshot taken, with the contents tree somewhere the tests put it. Looking up test data should leave the contents tree's current row and selection alone, and a check should hold this.

The helper material() walks data->qDbTree with first(), next() and eof(). These are the navigation calls of a live data set, not of a private copy. The main window is built on the same data module, and the contents pane holds that data set and has a handler for its row moves, so the tree selection probably follows each step. Even if it did not, the current row is shared state that a lookup for test data has no reason to touch. The Screenshot test does the same a second time, because it calls tree.locate() to fetch a title and so leaves the row on that material.

Take a tree whose rows carry the material numbers 0, 9000, 9000 and 7562. Today material(0) returns 9000, but it visits all four rows first and leaves the data set at the end, on row 3. Reading by row number, it returns 9000 after rows 0 and 1, and recNo() is whatever it was before the call. material(1) returns 7562 both ways, since a repeated number is still counted once. An index past the last material still gives 0, because numbers.value(index) stays as the final step.

I could remember recNo() and set it back after the walk, but every step would still announce a row change, and the pane would be dragged through the whole tree and back. DataSet already offers reads that do not move: recordCount() with valueAt() for the walk, and lookup() for a single value by key. Both use the rows of the current filter, as the navigation does, so the numbers and their order are the same. Since the walk no longer has to finish anywhere in particular, it can also stop once enough distinct numbers are collected.

For the title, lookup() on MaterialNo returns the Text of the first matching row, which is the row locate() would have moved to. When no row matches, it returns a null value, and toString() turns that into the empty title the test passes today. The cards therefore get the same numbers and titles. What does change is the saved picture: these lookups no longer shift the contents tree, so its left pane may show a different place than before. That test asserts only that the picture is saved, so its check is unaffected.

The new behaviour deserves a test of its own, because a later rewrite of the helper could easily bring the navigation back without any card test noticing. It should record recNo() and the pane's selectedId(), look up two materials, and expect both values unchanged. I compare against the recorded values and not a fixed row or identifier, so the test does not depend on where the pane starts. It also requires the two numbers to be positive and different, so that it cannot pass on a lookup that found nothing.

@@ -62,18 +62,33 @@
         w.reset();
         DemoDataModuleTest::TearDown();
     }
+    // The index-th different material of the contents tree, 0 when there are fewer. Read by
+    // row number: the left pane works on this data set, so its current row must not move.
     int material(int index) const
     {
+        const orv::db::DataSet &tree = data->qDbTree;
+        const QString field = QStringLiteral("MaterialNo");
         QList<int> numbers;
-        orv::db::DataSet &tree = data->qDbTree;
-        for (tree.first(); !tree.eof(); tree.next()) {
-            const int n = tree.findField(QStringLiteral("MaterialNo"))->value().toInt();
+        for (int row = 0; row < tree.recordCount() && numbers.size() <= index; ++row) {
+            const int n = tree.valueAt(row, field).toInt();
             if (n > 0 && !numbers.contains(n))
                 numbers << n;
         }
         return numbers.value(index);
     }
 };
+
+TEST_F(MainWindowCardsTest, LookingUpMaterialsLeavesTheContentsTreeWhereItStands)
+{
+    const int row = data->qDbTree.recNo();
+    const QString selected = w->contentsPane()->selectedId();
+    const int first = material(0), second = material(1);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(data->qDbTree.recNo(), row);
+    EXPECT_EQ(w->contentsPane()->selectedId(), selected);
+}
 
 TEST_F(MainWindowCardsTest, TheLeftPaneIsTheContentsPaneWithTheMainWindowsPictures)
 {
@@ -250,11 +265,10 @@
 {
     w->resize(1280, 800);
     for (int i = 0; i < 3; ++i) {
-        orv::db::DataSet &tree = data->qDbTree;
-        int n = material(i * 7);
-        QString title;
-        if (tree.locate(QStringLiteral("MaterialNo"), n))
-            title = tree.findField(QStringLiteral("Text"))->value().toString();
+        const int n = material(i * 7);
+        // lookup() leaves the contents tree in the picture where it stands.
+        const QString title =
+            data->qDbTree.lookup(QStringLiteral("MaterialNo"), n, QStringLiteral("Text")).toString();
         w->openCard(n, title);
     }
     w->tileVertically();
